The test for hidden points says that such a point follows its line at once, but it only looks at positions after the whole list has been recomputed. By then a point that merely waited its turn is in the same place, so the test would pass even if the immediate following were broken. The tests should tell the two apart for a hidden point, for a shown point on a segment, and for a segment without a masking host. The ray queue test should also confirm its premise, that the point is brought up to date together with the ray.

The first test drags `b` to (8, 0), calls `obj_list_recompute_all`, and then expects `log.asked` to be above 0 and the point to stand at (4, 0). Neither check shows when the point moved. `obj_list_recompute_all` brings every out-of-date object of the list up to date, so the midpoint of a segment from (0, 0) to (8, 0) is at (4, 0) afterwards whether it followed the line or waited for the scan.

Suppose the line's finishing asked the host about its dependents and then ignored the answer. `log.asked` would still be above 0 and the position would still be (4, 0), so the present lines would pass with the behaviour named by the test gone. The second half has the opposite weakness. With `object_masked` null it expects `log.asked` to be 0 and the point at (1, 0), which does not show that the point really waited.

What separates the two cases is the state between the line's finishing and the scan. `obj_recompute` gives access to it: it brings one object up to date, parents first, and runs the steps that follow that object unless side steps are held. If I mark `b` changed and call `obj_recompute(carrier)` alone, no scan has run. A dependent that is up to date at that moment can only have followed the line. I put this into a fixture helper, `drag_line_alone`, because four checks need the same three calls. The helper also expects the point to be out of date after `obj_mark_changed`, since a later `EXPECT_TRUE(on->up_to_date)` would mean nothing if the invalidation had never reached the point.

Another way would be to have `mask_hidden` record the state of the point when it is asked. That callback runs before the engine acts on the answer, though, so it sees the point still out of date in both the working and the broken case. Replacing the full recomputations with the single one is no better, because the scan may finish common objects on a shorter path of its own, and the existing checks are what cover the hidden point there. I therefore keep them as they stand and add the narrower steps after them.

With the helper, the hidden case drags `b` from 8 to 12. In a working engine `on->up_to_date` is set and the point is at (6, 0) before any scan. In the broken engine described above the flag is still 0, so the new check fails where the old ones pass. Without the host, a drag to 4 leaves `log.asked` at 0 and the point out of date, and the following `obj_list_recompute_all` puts it at (2, 0).

A case is also missing where the host is present and answers that the point is shown. An engine that brought every dependent along regardless of the answer would satisfy the hidden case. The new test leaves `log.hidden` null, so `mask_hidden` answers 0 for every object, and expects that the host was asked, that the point is still out of date, and that the later scan puts it at (4, 0). It uses a segment on purpose, because a ray's extent measures the points on it and would bring a shown point along for a different reason.

That other reason is the premise of the queue test, where the loop only checks the state after `obj_recompute_from_dequeuing`. If the ray stopped measuring its point early, the loop would still pass while no longer exercising the situation it was written for. After the loop `b` stands at 4, so one more drag to 5 with the ray alone brought up to date pins the premise: the point must already be up to date, at (15, 0) for the parameter 3.

The new shown-point test keeps its `MaskLog` on the stack, so it sets `object_masked` back to null before it returns, and the host is not asked through a dead log during teardown. I expect these checks to hold with the engine as it is, since `graph.h` lists hidden points among the steps that follow a recomputation. They still have to be run to confirm it.

@@ -20,6 +20,16 @@
         carrier = line(kind, {a, b});
         on = point_on(carrier, t);
         obj_list_recompute_all(list, nullptr);
+    }
+    // Moves the line's second point to (bx, 0) and brings the line alone up
+    // to date. No scan runs, so a point up to date afterwards followed the
+    // line at once.
+    void drag_line_alone(double bx)
+    {
+        *obj_point_coords(b) = Vec2{bx, 0};
+        obj_mark_changed(b);
+        EXPECT_FALSE(on->up_to_date) << "the drag reaches the point";
+        EXPECT_EQ(obj_recompute(carrier), 1);
     }
 };
 
@@ -51,6 +61,14 @@
     EXPECT_GT(log.asked, 0) << "the line's finishing asks about its dependents";
     EXPECT_AT(4, 0, *obj_point_coords(on));
 
+    // After a whole scan the point would stand there in any case: with the
+    // line alone brought up to date it has followed already.
+    log.asked = 0;
+    drag_line_alone(12);
+    EXPECT_GT(log.asked, 0);
+    EXPECT_TRUE(on->up_to_date) << "the hidden point does not wait for the scan";
+    EXPECT_AT(6, 0, *obj_point_coords(on));
+
     // Without the host nothing is asked, and the point still follows in
     // its turn.
     list->callbacks.object_masked = nullptr;
@@ -60,6 +78,29 @@
     obj_list_recompute_all(list, nullptr);
     EXPECT_EQ(log.asked, 0);
     EXPECT_AT(1, 0, *obj_point_coords(on));
+
+    drag_line_alone(4);
+    EXPECT_EQ(log.asked, 0);
+    EXPECT_FALSE(on->up_to_date) << "without the host the point waits for the scan";
+    obj_list_recompute_all(list, nullptr);
+    EXPECT_AT(2, 0, *obj_point_coords(on));
+}
+
+TEST_F(LineFollowers, AShownPointOnASegmentWaitsForItsTurn)
+{
+    // A segment, since a ray's extent would measure the point at once.
+    carry(KIND_SEGMENT, 4, 0.5);
+    MaskLog log;  // nothing is hidden
+    list->callbacks.object_masked = mask_hidden;
+    list->callbacks.user_data = &log;
+
+    drag_line_alone(8);
+    EXPECT_GT(log.asked, 0);
+    EXPECT_FALSE(on->up_to_date) << "the host answered that the point is shown";
+    obj_list_recompute_all(list, nullptr);
+    EXPECT_TRUE(on->up_to_date);
+    EXPECT_AT(4, 0, *obj_point_coords(on));
+    list->callbacks.object_masked = nullptr;
 }
 
 TEST_F(LineFollowers, ADraggedLineHasItsExtentWorkedOutAgain)
@@ -93,6 +134,11 @@
         EXPECT_EQ(list->queue_live, 0) << "step " << step;
         EXPECT_EQ(list->queue_length, 0) << "step " << step;
     }
+
+    // The steps above rest on this: the ray alone brings the point along.
+    drag_line_alone(5);
+    EXPECT_TRUE(on->up_to_date) << "the ray's extent measures the point";
+    EXPECT_AT(15, 0, *obj_point_coords(on));
 }
 
 }  // namespace
